The tests of the command dispatcher cover a call that it does not take only through a handler built without a fallback, where the answer is "Command … not found". `make_command_handler` also accepts a fallback, and no test here passes one. Nothing here inspects a handed-back `DispatchCall` either, although `dispatch` promises to leave it untouched.

Please cover both. An unknown name and a command without a registered body should reach the fallback with the call intact, while calls that the dispatcher takes, including failing ones, should stay away from it.

The header of `make_command_handler` describes two outcomes for a call that the dispatcher does not take. Without a fallback the handler answers with the not-found text, and with one the call goes to that fallback. The near-miss test and the test for a missing body both build their handler as `make_command_handler(dispatcher)`, so they exercise only the first outcome. If the second one broke, for example by answering not found as well as calling the fallback, these two tests would still pass.

The second gap is in `dispatch` itself. Its contract says that a false return hands the call back untouched. That matters because the handler has to do something with the call afterwards: it rejects it or passes it on, and in either case it needs a responder that still works. A dispatcher that moved the payload or the responder out before it looked up the name would break this promise. The near-miss test would catch a lost responder only indirectly, and a lost payload not at all.

I want to close both gaps in the tests, without touching the program. The fallback is already a public parameter and its behaviour is documented, so the work is to state that behaviour as checks. Everything I expect has to follow from the header's contract or from texts that this test file already relies on.

The fallback needs a small recorder, in the same spirit as `Probe`. I add a struct `Fallback` that stores each `shell::CommandCall` it receives and resolves it with "fallback took " followed by the command name. Because it resolves instead of rejecting, its answer arrives under `value`, where the dispatcher's not-found text arrives under `error`, so the two cannot be confused. The hook also expects `resolve` to return true. `Responder` returns false there when the call has already been answered, so a handler that rejected the call first and then forwarded it would fail at that point.

I considered a plain lambda in each test instead. Three tests need the same recording, and a lambda in each would repeat the capture and the answer text. A struct with a `hook()` method keeps this in one place, and a `fallback_` member in the fixture gives every test a fresh one. The hook captures `this`, so the recorder has to outlive the handler. The fixture member does, because the handlers are local variables of the test bodies.

The recorder has no mutex, unlike `Probe`. A handler calls its fallback on the thread that delivers the call, which in these tests is the test's own thread. Task bodies run on the runtime's workers, but they never touch the recorder. I say so in a comment, because a reader who has just seen `Probe` will wonder about the difference.

In the near-miss test I keep the existing checks and send the same name through a second handler that has the fallback. Take `get_vpn_state`, whose first variant is `Get_vpn_state`. Today the only answer checked for it is the error "Command Get_vpn_state not found". With the second handler, the same name also has to appear as the last recorded call, and one reply has to exist for it. I count the recorded calls as the loop advances, so a name that is not forwarded, or is forwarded twice, fails at that name.

The second send needs an id of its own, because a reply is matched to its call by id. The loop counts up from 1000, so I use `id + 10000`: the call with id 1001 has its twin at 11001, far above anything the loop reaches. For the twin I read `count_now` and not `only_answer`. The latter waits a little for a possible second reply, and a second wait for each name would slow the loop for little gain. The fallback answers inside the handler's call, so its reply is already stored when the handler returns.

The test for a command without a body is the better place to check the contents of the forwarded call, because `connect_vpn` is sent there with `{"expectedAuthGeneration":1}`. Under the present checks the only result for that call is "Command connect_vpn not found". Through the handler with a fallback, I expect the value "fallback took connect_vpn" and one recorded call whose label is `main`, whose command is `connect_vpn` and whose arguments dump to the same text. In the same test, `take_pending_store_launch` has a body, so it must still answer false and leave the number of recorded calls at 1.

For the untouched promise I call `dispatch` directly, since only there can the test look at the `DispatchCall` afterwards. I use two names that are refused for different reasons: `get_vpn_statz` is not in the table, and `connect_vpn` is in the table but has no body in the core registry. The lookup probably treats these separately, so one name would not stand in for the other.

The payload in that test is `{"b":1,"a":[2]}`, with its keys deliberately out of alphabetical order. `OrderedJson` keeps the order in which the keys were added, so comparing the dumped text also shows that the payload was not rebuilt through the sorted `Json` type. I then check that the responder is unanswered, resolve it with "late" and expect exactly that one reply. This shows that the responder is usable as well as unanswered.

A payload can also be raw bytes, which is the other alternative of `CommandPayload`. For each of the two names I send `RawPayload{"abc"}` as well and expect the same three bytes back. I leave that responder unresolved. When it goes out of scope it rejects its call on its own, under an id that no other check reads, so it disturbs nothing.

The opposite direction needs its own test. A fallback would be harmful if it also received calls that the dispatcher had taken and then refused, because one call would then be handled twice. I send three calls through a handler with the fallback: `get_vpn_state`, which succeeds; `disconnect_vpn` with no arguments, which fails on the missing `expectedAuthGeneration`; and `get_vpn_state` against an application without shared state, which fails on the lookup. Each must get its single answer from the dispatcher, and the recorder must stay empty. The two error texts are the established ones for these failures.

Finally, the comment at the top of the file lists what the tests cover, so it should mention handed-back calls and the fallback too. No existing check is loosened. What remains to be confirmed is that the handler calls the fallback directly and does not post it to another thread. That is the natural reading of the header, and the size check in the near-miss loop would reveal at once if it were wrong.

@@ -1,5 +1,6 @@
 // The command dispatcher: routing of the 68 names, strict argument decoding with its texts,
-// shared-state lookup, exactly one answer per call, and the bodies it carries out itself.
+// shared-state lookup, exactly one answer per call, the calls it hands back and the fallback that
+// may receive them, and the bodies it carries out itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,22 @@
     std::lock_guard lock(mutex);
     threads[std::string(name)] = std::this_thread::get_id();
     args.insert_or_assign(std::string(name), seen);
+  }
+};
+
+// A fallback for the calls the dispatcher hands back. It keeps each call and answers it with a
+// value of its own, which cannot be mistaken for the not-found error.
+struct Fallback {
+  // Needs no lock, unlike the probe's maps: a handler calls its fallback on the thread that
+  // delivers the call, which is the test's own.
+  std::vector<shell::CommandCall> calls;
+  // The hook refers to this object, which must outlive every handler made with it.
+  shell::CommandHandler hook() {
+    return [this](shell::App&, const shell::CommandCall& call, shell::Responder responder) {
+      calls.push_back(call);
+      // False would mean that the call had been answered before it was passed on.
+      EXPECT_TRUE(responder.resolve("fallback took " + call.command)) << call.command;
+    };
   }
 };
 
@@ -213,6 +230,7 @@
       make_app_state({}, make_token_cell(), make_token_cell(), make_settings_cell({}), nullptr, nullptr);
   Answers answers_;
   Probe probe_;
+  Fallback fallback_;
 };
 
 TEST(CommandTable, HoldsSixtyEightDistinctNamesWithinTheirLengths) {
@@ -280,6 +298,8 @@
 TEST_F(Dispatcher, NamesThatOnlyResembleACommandAreHandedBackAndAnsweredNotFound) {
   auto dispatcher = std::make_shared<const CommandDispatcher>(probe_registry(probe_), runtime_.executor());
   auto handler = make_command_handler(dispatcher);
+  auto with_fallback = make_command_handler(dispatcher, fallback_.hook());
+  std::size_t handed_back = 0;
   int id = 1000;
   for (const auto& spec : command_specs()) {
     std::string upper(spec.name);
@@ -298,6 +318,14 @@
       handler(app_, shell::CommandCall{"main", name, shell::Json::object()}, answers_.responder(id));
       auto answer = only_answer(id);
       EXPECT_EQ(answer["error"], "Command " + name + " not found");
+      // With a fallback the same call goes there instead. Its id lies far above those counted up
+      // here, and count_now spares every name a second grace period.
+      with_fallback(app_, shell::CommandCall{"main", name, shell::Json::object()},
+                    answers_.responder(id + 10000));
+      ++handed_back;
+      ASSERT_EQ(fallback_.calls.size(), handed_back) << name;
+      EXPECT_EQ(fallback_.calls.back().command, name);
+      EXPECT_EQ(answers_.count_now(id + 10000), 1u) << name;
     }
   }
   // The increment happens here, and the two lines below use the new id. An empty name leaves two
@@ -323,6 +351,64 @@
           answers_.responder(2));
   // False is still a successful answer: the core body ran and found no launch pending.
   EXPECT_EQ(only_answer(2)["value"], false);
+  // A fallback receives the call whole: the window it came from, its name and its arguments.
+  auto with_fallback = make_command_handler(dispatcher, fallback_.hook());
+  with_fallback(
+      app_, shell::CommandCall{"main", "connect_vpn", shell::Json::parse(R"({"expectedAuthGeneration":1})")},
+      answers_.responder(3));
+  EXPECT_EQ(only_answer(3)["value"], "fallback took connect_vpn");
+  ASSERT_EQ(fallback_.calls.size(), 1u);
+  EXPECT_EQ(fallback_.calls[0].webview_label, "main");
+  EXPECT_EQ(fallback_.calls[0].command, "connect_vpn");
+  EXPECT_EQ(fallback_.calls[0].args.dump(), R"({"expectedAuthGeneration":1})");
+  // The command that has a body is still carried out by the dispatcher.
+  with_fallback(app_, shell::CommandCall{"main", "take_pending_store_launch", shell::Json::object()},
+                answers_.responder(4));
+  EXPECT_EQ(only_answer(4)["value"], false);
+  EXPECT_EQ(fallback_.calls.size(), 1u);
+}
+
+TEST_F(Dispatcher, ACallThatIsHandedBackIsUntouchedAndCanStillBeAnswered) {
+  CommandDispatcher dispatcher(make_core_command_registry(), runtime_.executor());
+  int id = 0;
+  // The table lacks the first name; the core registry lacks a body for the second.
+  for (const std::string& name : {std::string("get_vpn_statz"), std::string("connect_vpn")}) {
+    ++id;
+    // The keys are out of alphabetical order, so a payload rebuilt with sorted keys would show.
+    DispatchCall parsed{name, json(R"({"b":1,"a":[2]})"), answers_.responder(id)};
+    EXPECT_FALSE(dispatcher.dispatch(app_, parsed)) << name;
+    EXPECT_EQ(parsed.command, name);
+    ASSERT_TRUE(std::holds_alternative<OrderedJson>(parsed.payload)) << name;
+    EXPECT_EQ(std::get<OrderedJson>(parsed.payload).dump(), R"({"b":1,"a":[2]})");
+    EXPECT_FALSE(parsed.responder.answered()) << name;
+    EXPECT_TRUE(parsed.responder.resolve("late")) << name;
+    EXPECT_EQ(only_answer(id)["value"], "late");
+
+    ++id;
+    DispatchCall raw{name, RawPayload{"abc"}, answers_.responder(id)};
+    EXPECT_FALSE(dispatcher.dispatch(app_, raw)) << name;
+    EXPECT_EQ(raw.command, name);
+    ASSERT_TRUE(std::holds_alternative<RawPayload>(raw.payload)) << name;
+    EXPECT_EQ(std::get<RawPayload>(raw.payload).bytes, "abc");
+    EXPECT_FALSE(raw.responder.answered()) << name;
+  }
+}
+
+TEST_F(Dispatcher, ATakenCallStaysAwayFromTheFallbackEvenWhenItFails) {
+  auto dispatcher = std::make_shared<const CommandDispatcher>(probe_registry(probe_), runtime_.executor());
+  auto handler = make_command_handler(dispatcher, fallback_.hook());
+  handler(app_, shell::CommandCall{"main", "get_vpn_state", shell::Json::object()}, answers_.responder(1));
+  EXPECT_EQ(only_answer(1)["value"], "get_vpn_state");
+  // Refused while its arguments are decoded.
+  handler(app_, shell::CommandCall{"main", "disconnect_vpn", shell::Json::object()}, answers_.responder(2));
+  EXPECT_EQ(only_answer(2)["error"],
+            "invalid args `expectedAuthGeneration` for command `disconnect_vpn`: command disconnect_vpn "
+            "missing required key expectedAuthGeneration");
+  // Refused because this application has no shared state.
+  RecordingApp bare;
+  handler(bare, shell::CommandCall{"main", "get_vpn_state", shell::Json::object()}, answers_.responder(3));
+  EXPECT_EQ(only_answer(3)["error"], "shared state `state` is not registered for command `get_vpn_state`");
+  EXPECT_TRUE(fallback_.calls.empty());
 }
 
 struct DecodeCase {
